The code that binds Python objects to the engine repeats itself. Both factories spell out the same sequence of method check, id call, parsing and flag. The generator operations next, initialize and required_observables each build the same error for a raised exception, and next and required_observables also repeat the reading of a pair answer and its trace text. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. Refusal order, error messages, trace texts and results must stay as they are today.

The two make functions run the same sequence today. They check the required methods, call the object's id, parse the text, refuse it through id_refused if it is no identifier, and then fill inner, id_ and is_observable. The generator's version even says in a comment that it follows the protocol's factory. Only the table of required methods, the id name, the identifier type and the word for the kind differ, and the generator adds one more flag at the end.

The same thing happens in the generator's calls. next, initialize and required_observables each call the object and, if it raised, build an ObjectName and pass the exception through raised_by and engine_error. Those blocks differ only in the method name. next and required_observables then build an AnswerPlace, run read_pair and convert its error, and both format their trace result as the same WithNextBlock text with a different noun.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in the next change. If the wording or the order of these steps has to move, someone must find every copy, and a missed one gives two kinds of binding that refuse the same object differently. The messages are the only help the author of a Python object gets, so they should not be able to drift apart.

For the factories I use a function template, fill_binding, that fills a binding passed by reference. The type of the binding's id_ member decides which parse runs, so a protocol still accepts an identifier or an address and a generator accepts an identifier alone. The kind word comes from kKindName, which is "protocol" for ProtocolBinding and "generator" for TxGeneratorBinding, the same words that the literals give now.

I considered letting the template create the binding and return it. The generator's factory still has to set is_observable_consumer on the concrete type, and each factory returns a pointer to its engine interface, so a returned concrete pointer would only have to be unpacked and converted again. Filling an object that the caller owns is simpler. The binding now exists before the checks run, but a refusal just destroys an empty one, because inner is set only after the identifier is accepted.

The order inside fill_binding matters more than its shape. An object that lacks a required method must be refused for that before its id runs, because id is user code and may raise something unrelated. The identifier is parsed next, and only then is the observable table consulted, where a failure merely leaves the flag false. The consumer check stays in the generator's factory, after the shared steps, so the object's attributes are still read in the same sequence.

For the calls, call_generator makes one call and turns an exception into the engine's error. It takes the method name from InternedName::text(), the name that is looked up on the object, so the message cannot name a method other than the one called. I expect these texts to be "next", "initialize" and "consume", because the messages use exactly those names, but the definitions in the names table still have to be checked against the literals.

call_generator_for_pair builds on that. It calls, describes the expected answer in an AnswerPlace, and reads the pair through read_pair and to_engine. The caller supplies the item reader, the noun and the shape text along with the method name and the arguments, because next and required_observables differ in these. initialize uses call_generator directly, since it ignores the answer and needs only the error.

I leave InterpreterLock, LendingScope and the views in the operations themselves. Their declaration order decides that references are dropped while the lock is held and that the loans outlast the views. Each operation also lends different values: next lends the state as mutable, while the parameters and the observations are lent read-only. Hiding that behind a callback would save a few lines and make the one part that needs careful reading harder to follow.

One lifetime does change. The Python answer is now released when call_generator_for_pair returns, and not at the end of the operation's body. By then read_pair has produced its own items, and the operations use only those and next_block afterwards. The lock and the loans are still in place at that moment, so a finaliser of the answer runs under the same conditions as before, only before the requests are converted.

Take a generator gen whose next raises ValueError("boom"). Today the block in next passes the method "next", the name gen and the object to raised_by, and the engine receives that error. With the shared call, raised_by receives the same exception, kind, id and object, plus the text of names::kNext, so the message again says that next of the generator gen raised it.

For the trace text, take an answer of two requests with next block 120. The present lambda gives "WithNextBlock { now: 2 requests, next_block: Block(120) }", and show_with_next_block gives the same, because it receives the count 2, the noun "requests" and the block. Three metrics without a next block give "WithNextBlock { now: 3 metrics, next_block: Never }" both ways.

A request that is read correctly but then fails in try_into keeps its present error, which does not pass through the pair reader. Adding the generator's name there would be a change of message, and this work should leave every message alone. The loop in next therefore keeps its early return, and the requests converted so far are still dropped with out.

Tests should pin the behaviour that the sharing could disturb. For each kind, an object that lacks a required method and also has a raising id must be refused for the missing method, and a text that breaks the identifier rules must be refused with the right kind word. An address should be accepted as the id of a protocol and refused as that of a generator. For each of the three generator methods, a raised exception should name that method, and a wrongly shaped answer of next and consume should keep its own noun and shape in the note.

@@ -98,27 +98,72 @@
                                                     ")"));
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// ProtocolBinding
-
-Result<std::unique_ptr<engine::Protocol>, BindingError> ProtocolBinding::make(PyObject* obj) {
+// The steps both factories share, in the order in which they can refuse an object.
+template <class Binding>
+Result<void, BindingError> fill_binding(Binding& binding, PyObject* obj, InterfaceTable required,
+                                        const InternedName& id_name) {
+  // The type of the member decides what may name the object: an identifier or an address for a
+  // protocol, an identifier alone for a generator.
+  using Id = decltype(Binding::id_);
   // The required methods are checked before id is called, so an object that lacks one is refused
   // for that and not for whatever its id answers.
-  DVA_CHECK(check_callable_attrs(obj, tables::kProtocol));
-  DVA_TRY(std::string text, call_id(obj, names::kProtocolId));
-  // A protocol may be named by an identifier or by an address; a generator, further below, is
-  // parsed as an identifier alone.
-  auto id = IdentifierOrAddress::parse(text);
-  if (!id.ok()) return err(id_refused(refused_text(id.error(), text), "protocol", obj));
-  auto binding = std::make_unique<ProtocolBinding>();
-  binding->inner = AnyPyObject(obj);
-  binding->id_ = std::move(id).value();
+  DVA_CHECK(check_callable_attrs(obj, required));
+  DVA_TRY(std::string text, call_id(obj, id_name));
+  auto id = Id::parse(text);
+  if (!id.ok()) return err(id_refused(refused_text(id.error(), text), Binding::kKindName, obj));
+  binding.inner = AnyPyObject(obj);
+  binding.id_ = std::move(id).value();
   // A failed check is no error here: it merely means that the object does not play the optional
   // role. The flag is set once, at this moment, so methods added to the object later do not change
   // it.
-  binding->is_observable = check_callable_attrs(obj, tables::kObservable).ok();
+  binding.is_observable = check_callable_attrs(obj, tables::kObservable).ok();
+  return {};
+}
+
+// One call of a generator's method. An exception becomes the engine's error with the method and
+// the generator's name added, so that the error in a run with several generators tells whose code
+// raised it. The caller holds the interpreter lock and the references in args.
+Result<Object, ChainedError> call_generator(const TxGeneratorBinding& generator, const InternedName& name,
+                                            std::initializer_list<PyObject*> args) {
+  PyObject* obj = generator.inner.get();
+  auto answer = call_object(obj, name, args);
+  if (!answer.ok()) {
+    const ObjectName self{TxGeneratorBinding::kKindName, generator.id_.as_str()};
+    return err(engine_error(raised_by(std::move(answer).error(), name.text(), self, obj)));
+  }
+  return std::move(answer).value();
+}
+
+// The same for a method that answers a pair of items and next block. The item's noun and the shape
+// serve the reader's messages about an answer of the wrong form.
+template <class T, class ReadItem>
+Result<PairAnswer<T>, ChainedError> call_generator_for_pair(const TxGeneratorBinding& generator,
+                                                            const InternedName& name,
+                                                            std::initializer_list<PyObject*> args,
+                                                            ReadItem&& read_item, std::string_view item,
+                                                            std::string_view shape) {
+  DVA_TRY(Object answer, call_generator(generator, name, args));
+  const AnswerPlace place{name.text(), {TxGeneratorBinding::kKindName, generator.id_.as_str()}, item, shape};
+  return to_engine(read_pair<T>(answer.get(), read_item, place));
+}
+
+// Such a pair in the trace, which shows the count and not the items themselves: two requests with
+// next block 120 print as "WithNextBlock { now: 2 requests, next_block: Block(120) }". An empty
+// next_block is shown as Never.
+std::string show_with_next_block(std::size_t count, std::string_view noun,
+                                 const std::optional<std::uint64_t>& next_block) {
+  return "WithNextBlock { now: " + std::to_string(count) + " " + std::string(noun) + ", next_block: " +
+         (next_block ? "Block(" + std::to_string(*next_block) + ")" : std::string("Never")) + " }";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// ProtocolBinding
+
+Result<std::unique_ptr<engine::Protocol>, BindingError> ProtocolBinding::make(PyObject* obj) {
+  auto binding = std::make_unique<ProtocolBinding>();
+  DVA_CHECK(fill_binding(*binding, obj, tables::kProtocol, names::kProtocolId));
   return std::unique_ptr<engine::Protocol>(std::move(binding));
 }
 
@@ -203,16 +248,8 @@
 // TxGeneratorBinding
 
 Result<std::unique_ptr<engine::TxGenerator>, BindingError> TxGeneratorBinding::make(PyObject* obj) {
-  // Follows the same steps as the protocol's factory: required methods, id, parse, flags. The
-  // binding is created only after the identifier has been accepted.
-  DVA_CHECK(check_callable_attrs(obj, tables::kTxGenerator));
-  DVA_TRY(std::string text, call_id(obj, names::kGeneratorId));
-  auto id = Identifier::parse(text);
-  if (!id.ok()) return err(id_refused(refused_text(id.error(), text), "generator", obj));
   auto binding = std::make_unique<TxGeneratorBinding>();
-  binding->inner = AnyPyObject(obj);
-  binding->id_ = std::move(id).value();
-  binding->is_observable = check_callable_attrs(obj, tables::kObservable).ok();
+  DVA_CHECK(fill_binding(*binding, obj, tables::kTxGenerator, names::kGeneratorId));
   // A second optional role beside is_observable, and independent of it: a generator may have
   // either, both or neither.
   binding->is_observable_consumer = check_callable_attrs(obj, tables::kObservableConsumer).ok();
@@ -241,24 +278,15 @@
         Object state_view = make_instance(PyMutSharedState{lending.lend_mut(state)});
         // The observations are lent read-only, while the shared state above is lent as mutable.
         Object metrics_view = make_instance(MetricsView{lending.lend(observations)});
-        auto answer = call_object(inner.get(), names::kNext, {clock_view.get(), state_view.get(), metrics_view.get()});
-        if (!answer.ok()) {
-          const ObjectName self{kKindName, id_.as_str()};
-          // Adds the generator's name and the called method to the exception, so that the error in
-          // a run with several generators tells whose code raised it.
-          return err(engine_error(raised_by(std::move(answer).error(), "next", self, inner.get())));
-        }
-        // Describes the expected shape for the reader's messages: a pair of requests and next
-        // block, from the object named here. It is built after the exception case, as only an
-        // answer that exists can have a wrong shape.
-        const AnswerPlace place{"next", {kKindName, id_.as_str()}, "request", "(requests, next block)"};
-        auto pair = read_pair<PyTxRequest>(answer.value().get(), read_request_item, place);
-        if (!pair.ok()) return err(engine_error(pair.error()));
+        DVA_TRY(PairAnswer<PyTxRequest> pair,
+                call_generator_for_pair<PyTxRequest>(
+                    *this, names::kNext, {clock_view.get(), state_view.get(), metrics_view.get()}, read_request_item,
+                    "request", "(requests, next block)"));
         engine::GeneratedRequests out;
-        out.next_block = pair.value().next_block;
+        out.next_block = pair.next_block;
         // Reserves the exact count, as each item read gives one request or ends the call.
-        out.requests.reserve(pair.value().items.size());
-        for (PyTxRequest& r : pair.value().items) {
+        out.requests.reserve(pair.items.size());
+        for (PyTxRequest& r : pair.items) {
           auto converted = try_into(std::move(r));
           // The first request that fails to convert ends the operation with its error, and the
           // requests already converted are dropped with out. The engine gets the full list or none
@@ -269,11 +297,7 @@
         return out;
       },
       [](const engine::GeneratedRequests& g) {
-        // The trace shows the count and not the requests themselves: two requests with next block
-        // 120 print as "WithNextBlock { now: 2 requests, next_block: Block(120) }". An empty
-        // next_block is shown as Never.
-        return "WithNextBlock { now: " + std::to_string(g.requests.size()) + " requests, next_block: " +
-               (g.next_block ? "Block(" + std::to_string(*g.next_block) + ")" : std::string("Never")) + " }";
+        return show_with_next_block(g.requests.size(), "requests", g.next_block);
       });
 }
 
@@ -286,11 +310,8 @@
         // The parameters are lent for this one call. As in execute, the lock and then the lending
         // scope are declared before the view, so that they outlast it.
         Object view = make_instance(SealedParametersView{lending.lend(parameters)});
-        auto answer = call_object(inner.get(), names::kInitialize, {view.get()});
-        if (!answer.ok()) {
-          const ObjectName self{kKindName, id_.as_str()};
-          return err(engine_error(raised_by(std::move(answer).error(), "initialize", self, inner.get())));
-        }
+        auto answer = call_generator(*this, names::kInitialize, {view.get()});
+        if (!answer.ok()) return err(std::move(answer).error());
         return {};
       },
       show_void);
@@ -307,25 +328,20 @@
         LendingScope lending;
         Object sealed_view = make_instance(SealedParametersView{lending.lend(parameters)});
         Object clock_view = make_instance(PySimulationClock{lending.lend(time), block});
-        auto answer = call_object(inner.get(), names::kConsume, {sealed_view.get(), clock_view.get()});
-        if (!answer.ok()) {
-          const ObjectName self{kKindName, id_.as_str()};
-          return err(engine_error(raised_by(std::move(answer).error(), "consume", self, inner.get())));
-        }
-        const AnswerPlace place{"consume", {kKindName, id_.as_str()}, "metric name", "(metric names, next block)"};
-        auto pair = read_pair<fields::SimulationField>(answer.value().get(), read_metric_name_item, place);
-        if (!pair.ok()) return err(engine_error(pair.error()));
+        DVA_TRY(PairAnswer<fields::SimulationField> pair,
+                call_generator_for_pair<fields::SimulationField>(
+                    *this, names::kConsume, {sealed_view.get(), clock_view.get()}, read_metric_name_item,
+                    "metric name", "(metric names, next block)"));
         engine::FieldSet fields;  // a name answered twice counts once
         // The names are only collected as a set, with Unit as a placeholder value. They are moved
         // out of the answer, which is not used after the loop except for its next block.
-        for (fields::SimulationField& f : pair.value().items) fields.insert_unrecorded(std::move(f), Unit{});
+        for (fields::SimulationField& f : pair.items) fields.insert_unrecorded(std::move(f), Unit{});
         // The third member is left empty, as the answer of consume is a pair and has nothing for
         // it.
-        return engine::RequiredObservables{std::move(fields), pair.value().next_block, {}};
+        return engine::RequiredObservables{std::move(fields), pair.next_block, {}};
       },
       [](const engine::RequiredObservables& r) {
-        return "WithNextBlock { now: " + std::to_string(r.fields.size()) + " metrics, next_block: " +
-               (r.next_block ? "Block(" + std::to_string(*r.next_block) + ")" : std::string("Never")) + " }";
+        return show_with_next_block(r.fields.size(), "metrics", r.next_block);
       });
 }
 
